When a client's connection fails while a packet is being written to the interleaved channels one by one, and that client drops its channel during the write, the next client in line never gets the packet. For a BYE, that client misses the end of the stream. Tearing down an interface must also be safe when writers remove channels in the middle of it.

Failures of staged packets also disappear when the burst goes out before the caller flushes it. The next flushBurst should report them, while sendPacket and sendLastPacket keep reporting on their own packet alone.

The core of the problem is in writeToEachChannel. It walks fStreams by index and calls writeInterleavedFrame on each writer, and its own comment says that a writer may drop its own channel from inside that call. The indexed loop keeps this from touching invalid memory, but it does not keep the position right. When the entry at index i is erased, the following entry moves into index i, and the loop then goes on to i + 1.

Take three writers A, B and C, each with channel 0, and call sendLastPacket with a BYE. A's connection is gone, so A removes its channel during the write and returns false. The list is now B, C and the index becomes 1, so C is written next and the loop ends. B never sees the BYE, although nothing is wrong with B. The result is False because of A, so the caller has no sign that a healthy client was passed over.

The smallest repair would be to advance the index only when the entry at that index is still the one just written. That works for A, B, C, but not when a writer removes more than its current entry. If A holds channels 0 and 2 at the first two places and drops both while channel 2 is being written, the list shrinks to B alone while the index stays at 1, and B is missed again. A connection that closes probably gives up everything it holds, so I want a walk that does not depend on which entries go.

I therefore walk a copy of the list. Before each write I look the pair up in the live fStreams and skip it if it has been removed, because its writer may already be destroyed and must not be called. In the first example A, B and C are each tried once. In the second, B gets its packet after A has dropped both channels. The copy costs one allocation per call when there are channels, and this path serves only the last packet and packets too large for the shared store, so I accept that cost.

One consequence is that a channel added from inside a write is not in the copy, so it does not get that packet. With the index loop, an entry appended during the walk would have been reached. I think a client that joins in the middle of a packet has no claim on that packet, and I do not expect a writer to add channels while it is being written to, though that is an inference.

The destructor has a related exposure. It runs a range-for over fStreams and calls detachStore on each writer. If a writer answered by calling removeStreamSocket, the iterators would be invalid. I do not know of a writer that does so, and probably none does today, but the safe form is also the simpler one: while the list is not empty, take the first pair and hand it to removeStreamSocket. That function erases the entry before it calls the writer, so the loop always makes progress and each channel is detached once, in the same front-to-back order.

removeStreamSocket can become simpler at the same time. Its loop is written to erase several matching entries, but addStreamSocket refuses a repeated pair, so there can be only one. A lookup, an erase and one detachStore call are enough, and nothing reads the list after the writer has been called. The lookup is now needed in three places, so it becomes one small file-local helper. It has to be a template, because the entry type is private to RTPInterface and the header does not change.

The second half concerns results. stagePacket sends a full burst by calling flushBurst and ignores what it returns. flushBurst also resets fBurstOK to True, so the failure is gone for good. If a caller stages kMaxBurst + 1 packets and outputBurst fails for the first kMaxBurst, the caller's own flushBurst sees one packet that went out well and returns True. With the failure put back into fBurstOK after the early flush, the same sequence returns False.

sendLastPacket and sendPacket have the same hole, since both push out whatever was staged before and drop the outcome. I do not want to fold that outcome into their return values, because each of them answers for its own packet. So the earlier failure waits for the next flushBurst. In sendLastPacket it is enough to set fBurstOK to False again, because that function never reads the flag.

sendPacket needs more care, because it sends its packet through stagePacket and flushBurst, and flushBurst does read the flag. If an old failure were still pending, it would be reported as this packet's failure. I therefore save the earlier outcome, which is the result of the early flush or, with nothing staged, the current fBurstOK. Then I set the flag to True, send the packet, and restore the saved value. With one staged packet that fails and a sendPacket that succeeds, sendPacket returns True as it does now, and the following flushBurst returns False where it returns True today.

This means flushBurst can return False when nothing is staged at that moment, which a caller may notice. I think that is the right meaning: the result covers everything since the previous report. The comment in flushBurst mentions only direct-write failures, so it has to say this too. Of the callers, MultiFramedRTPSink ignores the result, and the SRTP fan-out passes it on from its flush but ignores it at its two other flushBurst calls, so on the secure side only a failure still kept when that flush runs reaches the plain interface's result as well.

I considered giving stagePacket a return value instead, so that callers would learn of the failure at once. That would change a declared signature, and every caller would have to collect the results itself. fBurstOK already carries direct-write failures to the next flush, so using it for early bursts adds no new idea to the class.

Tests should pin down the walk first: three fake writers, the first of which removes its channel during writeInterleavedFrame, and a check that the other two each get the BYE exactly once. A variant should let one writer drop two channels at once and check that its removed channel is not written. For results, a tap whose flush fails once is an easy way to force a failure: stage kMaxBurst + 1 packets and expect False from the caller's flushBurst, then True from the next one. The same tap can show that sendPacket returns True after a failed earlier burst and that the failure appears in the flush that follows.

@@ -4,18 +4,37 @@
  * stay unchanged until flushBurst sends them to the groupsock as one burst. At the same flush, the
  * interface commits what the shared TrackOutputStore received for its channels. An interface built
  * with a storeOwner uses that owner's store, so its packets queue in order with the owner's.
+ *
+ * A writer may remove channels from inside a call made to it here, so no walk over the channels
+ * relies on the list staying as it was. A failure in a burst that goes out before the caller asks
+ * for it is kept in fBurstOK until the next flushBurst reports it.
  */
 #include "RTPInterface.hh"
+
+#include <algorithm>
+
+namespace {
+
+// The entry of ('writer', 'channelId') in 'streams', or its end() when there is none. A template
+// because the entry type is private to RTPInterface.
+template <typename StreamList>
+auto findChannel(StreamList& streams, InterleavedChannelWriter const* writer, unsigned char channelId) {
+  return std::find_if(streams.begin(), streams.end(), [writer, channelId](auto const& s) {
+    return s.writer == writer && s.channelId == channelId;
+  });
+}
+
+}  // namespace
 
 RTPInterface::RTPInterface(Groupsock* gs, TrackOutputStore::Kind kind, RTPInterface* storeOwner)
     : fGS(gs), fKind(kind), fStoreOwner(storeOwner) {}
 
 RTPInterface::~RTPInterface() {
-  // The store tells its readers when it goes; our own channels leave first.
-  TrackOutputStore* store = outputStore();
-  if (store != nullptr) {
-    // Our channels leave the store before it is destroyed with its owner.
-    for (Stream const& s : fStreams) s.writer->detachStore(*store, fKind, s.channelId);
+  // The store tells its readers when it goes; our own channels leave first. Each is off the list
+  // before its writer is called, so the writer may remove further channels from inside that call.
+  while (!fStreams.empty()) {
+    Stream const first = fStreams.front();
+    removeStreamSocket(first.writer, first.channelId);
   }
 }
 
@@ -38,31 +57,26 @@
 
 void RTPInterface::addStreamSocket(InterleavedChannelWriter* writer, unsigned char channelId) {
   if (writer == nullptr) return;
-  for (Stream const& s : fStreams) {
-    // A repeated (writer, channel) pair is ignored, so each pair is attached once.
-    if (s.writer == writer && s.channelId == channelId) return;
-  }
+  // A repeated (writer, channel) pair is ignored, so each pair is attached once.
+  if (findChannel(fStreams, writer, channelId) != fStreams.end()) return;
   fStreams.push_back(Stream{writer, channelId});
   writer->attachStore(ensureStore(), fKind, channelId);
 }
 
 void RTPInterface::removeStreamSocket(InterleavedChannelWriter* writer, unsigned char channelId) {
+  // addStreamSocket keeps the pairs unique, so there is one entry at most.
+  auto const found = findChannel(fStreams, writer, channelId);
+  if (found == fStreams.end()) return;
+  // The entry goes before the writer is called, and the list is not read after that call.
+  fStreams.erase(found);
   TrackOutputStore* store = outputStore();
-  // The index advances only past entries that are kept, so every matching entry is erased.
-  for (size_t i = 0; i < fStreams.size();) {
-    Stream const s = fStreams[i];
-    if (s.writer == writer && s.channelId == channelId) {
-      fStreams.erase(fStreams.begin() + static_cast<std::ptrdiff_t>(i));
-      if (store != nullptr) writer->detachStore(*store, fKind, s.channelId);
-    } else {
-      ++i;
-    }
-  }
+  if (store != nullptr) writer->detachStore(*store, fKind, channelId);
 }
 
 void RTPInterface::stagePacket(unsigned char const* packet, unsigned size, bool startsUnit, bool keyPoint) {
-  // A full batch is sent first, so at most kMaxBurst packets are ever pending.
-  if (fNumStaged == kMaxBurst) flushBurst();
+  // A full batch is sent first, so at most kMaxBurst packets are ever pending. The caller gets no
+  // result here, so a failure is kept for the next flushBurst.
+  if (fNumStaged == kMaxBurst && !flushBurst()) fBurstOK = False;
   fStaged[fNumStaged].iov_base = const_cast<unsigned char*>(packet);
   fStaged[fNumStaged].iov_len = size;
   ++fNumStaged;
@@ -81,9 +95,12 @@
 
 Boolean RTPInterface::writeToEachChannel(unsigned char const* packet, unsigned size) {
   Boolean ok = True;
-  // Indexed loop: a writer may drop its own channel from inside the call.
-  for (size_t i = 0; i < fStreams.size(); ++i) {
-    Stream s = fStreams[i];
+  // A writer may remove channels from inside the call. The walk is over a copy of the list, so a
+  // removal never moves another channel into a place already passed.
+  std::vector<Stream> const receivers = fStreams;
+  for (Stream const& s : receivers) {
+    // A channel removed since the copy was made is skipped: its writer may be gone.
+    if (findChannel(fStreams, s.writer, s.channelId) == fStreams.end()) continue;
     if (!s.writer->writeInterleavedFrame(s.channelId, packet, size)) ok = False;
   }
   return ok;
@@ -97,7 +114,8 @@
 }
 
 Boolean RTPInterface::flushBurst() {
-  // The result includes direct-write failures since the last flush, and that flag then resets.
+  // fBurstOK holds the failures not reported yet: those of direct writes, and those of bursts that
+  // had to go out before the caller asked. The result includes them, and the flag then resets.
   Boolean ok = fBurstOK;
   fBurstOK = True;
   // With no UDP destinations, the staged pointers are dropped unsent.
@@ -112,8 +130,9 @@
 }
 
 Boolean RTPInterface::sendLastPacket(unsigned char const* packet, unsigned size) {
-  // Earlier staged packets go first, so this final packet arrives after them.
-  if (fNumStaged > 0) flushBurst();
+  // Earlier staged packets go first, so this final packet arrives after them. Their failure is
+  // kept for the next flushBurst: the result here is this packet's alone.
+  if (fNumStaged > 0 && !flushBurst()) fBurstOK = False;
   Boolean ok = True;
   if (fGS != nullptr && fGS->numDestinations() > 0 && !fGS->output(fGS->env(), packet, size)) ok = False;
   if (!writeToEachChannel(packet, size)) ok = False;
@@ -122,10 +141,16 @@
 }
 
 Boolean RTPInterface::sendPacket(unsigned char const* packet, unsigned size) {
-  if (fNumStaged > 0) flushBurst();  // keep the order of what was staged before
+  // What was staged before goes first, to keep the order. Its outcome is set aside, so that it is
+  // not taken for this packet's.
+  Boolean const earlierOK = fNumStaged > 0 ? flushBurst() : fBurstOK;
+  fBurstOK = True;
   // A lone RTP packet is a point a decoder can start at; RTCP never is.
   bool const rtp = fKind == TrackOutputStore::Kind::RTP;
   stagePacket(packet, size, rtp, rtp);
   // The result covers every outlet that received this packet.
-  return flushBurst();
+  Boolean const ok = flushBurst();
+  // The next flushBurst reports the earlier outcome.
+  fBurstOK = earlierOK;
+  return ok;
 }
